func_WriteEdit takes a control name and a text, but it only acts when the named control is a plain line edit. If the name belongs to an amount edit, a time edit or a code combo, the call does nothing and reports nothing, so the control keeps whatever it held before, possibly a value from an earlier record. Writing by name should also fill these three kinds of control, reading the text as an amount, a time of day or an item code. A text that cannot be read that way must not leave the old value standing. Line edits must behave as they do now.

func_WriteEdit does one lookup, `findChild<QLineEdit*>` with the given name, and calls `setText` if it finds something. When the name belongs to an `AmountEdit`, a `QTimeEdit` or a `ColumnComboBox`, the lookup returns null and the function ends. The caller cannot tell this from success, because the return type is void and nothing else happens. The settings pages build such controls: func_NewCodeCombo in this same namespace makes a named combo, and the headers for amount and time edits are already included.

The silent skip matters because these forms are filled again for different records. A line edit always takes the new text, even an empty one, so it never shows stale data. An amount edit addressed the same way keeps its previous number. On a form that is later saved, that number could be taken for the current record's value.

I keep the signature and extend the lookup inside the function. The signature already says what is needed, a form, a name and a text, and the text is what each kind of control can interpret. Separate writers per control type would have to be declared in the header, and callers would have to know the type behind each name, which is the knowledge the by-name call spares them. The line edit stays first in the chain, so a name that finds a `QLineEdit` today finds the same one and gets the same `setText`. The address page writes `edt_companyNo` and `edt_companyName` this way, and those calls keep their result as long as the controls are line edits, which they probably are.

Amounts need a small conversion. `QString::toDouble` rejects group separators, while money texts are probably written with them, so "12,500" would fail if passed directly. I trim the text, drop the edit's own suffix if the text ends with it, and remove commas before parsing. `AmountEdit` shows "." decimals without regard to the locale, so treating a comma purely as a thousands separator fits it. With a money edit holding 3000, writing "12,500" leaves 3000 today; with the new code it becomes 12500. A percentage edit with the suffix "%" given "12.5%" becomes 12.5 instead of staying as it was.

For a text that is no number I write 0 rather than leaving the control alone. Leaving it would keep exactly the stale value this change is about, and `AmountEdit` itself falls back to 0 when a value does not fit a new input mode. `toDouble` also accepts "nan" and "inf", so the result is checked with `qIsFinite` as well as the `ok` flag. A number outside the edit's range needs no extra code, because the spin box's `setValue` clamps to the range and rounds to the number of decimals.

Times can arrive with or without colons and with or without seconds, so I try "HH:mm:ss", "HH:mm", "HHmmss" and "HHmm" in turn and take the first valid result. "0930" fails the first three formats and matches the fourth, giving 09:30; today the same call leaves the time edit unchanged. An invalid `QTime` must not be handed to `setTime`, which ignores it and would again leave the old time. In that case I write the edit's `minimumTime()`, which is midnight unless the form narrowed the range. "24:00" is not a valid `QTime`, so it also ends at the minimum, and that is acceptable for a time-of-day control.

For a combo the text is the code, not the label, because func_NewCodeCombo hides column 0 and its comment says callers read codes from there. `findColumnText` compares exactly and returns -1 when no item matches, and `setItemIndex(-1)` selects nothing, so an unknown code clears the selection without a separate branch. I leave the code untrimmed, since blank rows of these combos can hold a single space and trimming would make that value unreachable. An empty text therefore selects nothing unless some item has an empty code.

The combo maker and the writer now depend on the same column layout, and two bare zeros in separate functions could drift apart. I name the two columns once, `codeColumn` and `labelColumn`, and use the names in both places. Their values are 0 and 1 as before, so the combo is built exactly as it is now. The constants and the two text readers go into an unnamed namespace, because no other file needs them. The comment at the top of the file should also say that writes by name convert the text.

Change signals deserve some thought. `setText` already emits `textChanged`, and likewise `setValue` and `setTime` emit their change signals when the value differs. I do not block them, so dependent controls follow a write as they do for a line edit. `ColumnComboBox` documents that selecting from code never emits `itemChanged`, so handlers for the user's choice stay quiet.

A test should build a form with one named control of each kind. It should check "12,500" and a non-numeric text on an amount edit that holds another value, "0930", "09:30" and an empty text on a time edit, and a known and an unknown code on a combo. It should also confirm that a line edit still receives its text verbatim, commas and spaces included, and that an unknown name or a null form remains harmless.

@@ -1,16 +1,19 @@
 /*
  * Builds small named controls and does guarded reads and writes on edits and grid cells. The cell
  * helpers take column indexes that may be -1 and check them against the grid, so callers can pass
- * a looked-up index straight on. Controls are created with a parent, which owns them under Qt's
- * rules.
+ * a looked-up index straight on. A write by name reaches line, amount and time edits and code
+ * combos, the text converted to what the control holds. Controls are created with a parent, which
+ * owns them under Qt's rules.
  */
 #include "ui/company/CompanySettingParts.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 #include "widgets/AmountEdit.h"
 #include "widgets/ColumnComboBox.h"
@@ -20,6 +23,37 @@
 #include "widgets/GridUtils.h"
 
 namespace CompanySettingParts {
+
+namespace {
+
+// The columns of a code combo's items.
+constexpr int codeColumn = 0;
+constexpr int labelColumn = 1;
+
+// The amount a text stands for, with or without thousands separators and the edit's own suffix;
+// 0 when it is no number.
+double func_AmountOfText(const AmountEdit& edit, const QString& text) {
+  QString number = text.trimmed();
+  const QString suffix = edit.suffix().trimmed();
+  if (!suffix.isEmpty() && number.endsWith(suffix)) number.chop(suffix.size());
+  number.remove(QLatin1Char(','));
+  bool ok = false;
+  const double value = number.trimmed().toDouble(&ok);
+  // "nan" and "inf" parse as numbers too, but no edit can hold them.
+  return ok && qIsFinite(value) ? value : 0.0;
+}
+
+// The time of day a text stands for, with or without colons and seconds; invalid when it is none.
+QTime func_TimeOfText(const QString& text) {
+  const QString trimmed = text.trimmed();
+  for (const char* format : {"HH:mm:ss", "HH:mm", "HHmmss", "HHmm"}) {
+    const QTime time = QTime::fromString(trimmed, QString::fromLatin1(format));
+    if (time.isValid()) return time;
+  }
+  return QTime();
+}
+
+}  // namespace
 
 QWidget* func_NewCaptionPanel(QWidget* parent, const char* name, const QString& caption) {
   auto* panel = new QFrame(parent);
@@ -43,16 +77,29 @@
   combo->setColumnCount(2);
   // The code column gets no width and the edit shows column 1, so users see labels while callers
   // read codes from column 0.
-  combo->setColumnWidth(0, 0);
-  combo->setColumnWidth(1, labelWidth);
-  combo->setEditColumn(1);
+  combo->setColumnWidth(codeColumn, 0);
+  combo->setColumnWidth(labelColumn, labelWidth);
+  combo->setEditColumn(labelColumn);
   combo->setMinimumHeight(26);
   return combo;
 }
 
 void func_WriteEdit(QWidget* form, const char* name, const QString& text) {
   if (!form) return;
-  if (auto* edit = form->findChild<QLineEdit*>(QString::fromLatin1(name))) edit->setText(text);
+  const QString objectName = QString::fromLatin1(name);
+  // A text the control cannot take resets it, so no value of an earlier record stays.
+  if (auto* edit = form->findChild<QLineEdit*>(objectName)) {
+    edit->setText(text);
+  } else if (auto* amountEdit = form->findChild<AmountEdit*>(objectName)) {
+    amountEdit->setValue(func_AmountOfText(*amountEdit, text));
+  } else if (auto* timeEdit = form->findChild<QTimeEdit*>(objectName)) {
+    // setTime ignores an invalid time, hence the minimum in its place.
+    const QTime time = func_TimeOfText(text);
+    timeEdit->setTime(time.isValid() ? time : timeEdit->minimumTime());
+  } else if (auto* combo = form->findChild<ColumnComboBox*>(objectName)) {
+    // An unknown code gives -1, which selects nothing.
+    combo->setItemIndex(combo->findColumnText(codeColumn, text));
+  }
 }
 
 void proc_SetEditableColumns(ColumnGrid* grid, std::initializer_list<const char*> columns,
